The tests of ControlFactory check a click callback with one button and one context that stays alive until the last click. ControlFactory.h promises more: the connection lives as long as its context. If that broke, a click could run a callback whose owner is already destroyed, and the tests would still pass. Please cover this. A callback must stop once its context is gone, while another callback on the same button keeps running. Two buttons with the same parent and the same context must each run their own callback when clicked. The existing checks stay as they are.

The click part of the present test creates one `context`, connects one handler to one button, and sends a left click followed by a right click. The left click brings `clicks` to 1, and the right click leaves it there. This shows that the handler is connected and that the mouse button matters. The context is a local variable that outlives both clicks, so its lifetime plays no part in the result.

The declaration of `onClick` says more than that. It promises to run the handler on every Click of the button, and it says that the connection lives as long as `context`. The second half is what makes it safe to pass a lambda that captures local state or a window. If the connection outlived its context, the next click would run a lambda whose captured references may be dangling.

An implementation that ignored `context` entirely would give exactly the values checked today. `ControlFactory` reaches its control only through property and signal names, so the handler is probably attached by a string-based connection or a small relay object. In either case the tie to the context has to be made deliberately, and the compiler cannot tell us if it is lost. That makes it worth a test of its own.

For the lifetime case I want two handlers on one button, each with its own context. With a single handler, a count that stays at 1 after the context is destroyed could also mean that the second click never reached the button. The handler with the surviving context rules that out, because its count must move on the same click. It also checks that destroying one context does not remove the connection of the other.

In numbers, the first left click must bring both `lasting` and `passing` to 1. Then `passingContext` is destroyed and a second left click follows. `lasting` must become 2 and `passing` must stay at 1. If `onClick` ignored its context, `passing` would reach 2 and its last comparison would fail. Both counters are locals of the test function, so even that faulty case gives a readable failure rather than an access to freed memory.

The context has to be destroyed in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()`. An inner scope around a stack object would work too, but the two clicks and their comparisons would then sit at different nesting levels. With `reset()` the moment of destruction is one visible statement between the two clicks. This needs `<memory>`, which I include as a standard header in its own group below the Qt ones. I avoid `deleteLater()`, since it would make the result depend on event processing.

The second case is about which button a click belongs to. A window with several buttons probably passes the same object as context for all of them, so neither the context nor the parent can distinguish the handlers. The test creates two buttons under one window and connects both through one `context`. After a left click on `first`, the counts must be 1 and 0; after one on `second`, they must be 1 and 1. State shared by mistake between buttons from the same plugin would show up as a wrong count here, whereas the present test with its single button cannot notice it.

Both new cases click buttons, so they need the same precaution as the present one: `mouseClick` without a position uses the widget's centre, and the button must therefore have a real size. Today that reason and the 75 by 23 size stand inside the one test. I move them to a file-level constant, `ButtonSize`, and use it in all three tests. The existing button is still resized to 75 by 23, so its clicks land where they do now. The two buttons of the second case overlap in the window, which is harmless because `mouseClick` is given the target widget directly.

I considered appending these checks to `buttonsComeFromThePlugin`, but its name and its purpose are the loading of the control and the basic helpers. Separate slots give each promise a name in the test output, and a failure in one does not hide the other. I declare them straight after that slot and before the plugin failure test, so they run before anything touches `KADRUN_PLUGIN_DIR`. Each creates its own button and reports `error.french()` if that fails, so a broken installation is still explained.

The description at the top of the file calls the plugin failure test the second one, which would no longer be true. I mend that sentence and describe the two new cases there. Nothing in the expectations goes beyond what the header states: the handler runs on every Click, and its connection lasts as long as its context. The program itself needs no change, and the left and right click checks in the first test keep their expected values.

@@ -2,7 +2,9 @@
  * Checks that ControlFactory makes its buttons from a plugin loaded at run time, and that it
  * reports a broken installation. The first test drives a button only through the factory's
  * helpers: caption with access key, enabled state, and a click callback that a left click fires
- * and a right click does not. The second test points KADRUN_PLUGIN_DIR at a missing folder or at a
+ * and a right click does not. The next two follow the click callbacks further: one ends with its
+ * context while another on the same button goes on, and two buttons that share a context keep
+ * theirs apart. The last test points KADRUN_PLUGIN_DIR at a missing folder or at a
  * file that is not a library. It expects no button and a message naming the file looked for.
  */
 #include "ControlFactory.h"
@@ -12,7 +14,13 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// With no position given, mouseClick clicks the widget's centre, so a clicked button needs a real
+// size.
+constexpr QSize ButtonSize(75, 23);
 
 class TestControlFactory : public QObject
 {
@@ -20,6 +28,8 @@
 
 private slots:
     void buttonsComeFromThePlugin();
+    void clickHandlerEndsWithItsContext();
+    void eachButtonRunsItsOwnHandler();
     void missingPluginIsReported_data();
     void missingPluginIsReported();
 };
@@ -46,13 +56,62 @@
     int clicks = 0;
     QObject context;
     ControlFactory::onClick(button, &context, [&] { ++clicks; });
-    // With no position given, mouseClick clicks the widget's centre, so the button needs a real
-    // size.
-    button->resize(75, 23);
+    button->resize(ButtonSize);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
     QTest::mouseClick(button, Qt::RightButton);
     QCOMPARE(clicks, 1);
+}
+
+// The connection made by onClick lives as long as its context. The second handler, whose context
+// stays, shows that the button still clicks after the first context is gone.
+void TestControlFactory::clickHandlerEndsWithItsContext()
+{
+    QWidget window;
+    PhraseText error;
+    QWidget *button = ControlFactory::createButton(&window, &error);
+    QVERIFY2(button, qPrintable(error.french()));
+    button->resize(ButtonSize);
+
+    int passing = 0;
+    int lasting = 0;
+    auto passingContext = std::make_unique<QObject>();
+    QObject lastingContext;
+    ControlFactory::onClick(button, passingContext.get(), [&] { ++passing; });
+    ControlFactory::onClick(button, &lastingContext, [&] { ++lasting; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(passing, 1);
+    QCOMPARE(lasting, 1);
+
+    passingContext.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(passing, 1);
+    QCOMPARE(lasting, 2);
+}
+
+// Two buttons with the same parent and the same context: a click runs the clicked one's handler.
+void TestControlFactory::eachButtonRunsItsOwnHandler()
+{
+    QWidget window;
+    PhraseText error;
+    QWidget *first = ControlFactory::createButton(&window, &error);
+    QVERIFY2(first, qPrintable(error.french()));
+    QWidget *second = ControlFactory::createButton(&window, &error);
+    QVERIFY2(second, qPrintable(error.french()));
+    first->resize(ButtonSize);
+    second->resize(ButtonSize);
+
+    int firstClicks = 0;
+    int secondClicks = 0;
+    QObject context;
+    ControlFactory::onClick(first, &context, [&] { ++firstClicks; });
+    ControlFactory::onClick(second, &context, [&] { ++secondClicks; });
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(firstClicks, 1);
+    QCOMPARE(secondClicks, 0);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(firstClicks, 1);
+    QCOMPARE(secondClicks, 1);
 }
 
 // A missing or damaged plugin is a broken installation: no button, and a message naming
